A codec finds an exporter only by that exporter's default file extension or its component subtype. An output file name is treated more generously: CodecForFileName accepts every extension the exporter's format goes by. So a format's secondary extension works in a file name but finds no exporter when it is given as the codec. Please let a codec that spells any extension of an exporter's format, in any case and padded with blanks or zero bytes, find that exporter as well. Codecs that already find an exporter must keep the same one, and file names must resolve as they do now.

The file has two ways to decide which exporter answers. OpenExporterFor takes a codec and accepts a candidate when CodecMatches holds for its default file name extension or for its componentSubType. CodecForFileName takes a path, reduces it to a lower-case extension and accepts the first candidate for which FormatHasExtension holds. The first way knows one extension per exporter, while the second knows all of them.

The difference matters because an ImageFormat lists every extension it goes by, and only the first of them is the one its exporter names files with. The others reach the exporter through a file name but not through a codec. The cause is simply that OpenExporterFor never asks for the format. It calls GraphicsExportGetDefaultFileNameExtension, compares that single value, compares the subtype and moves on to the next candidate.

Take a format with subtype 'JPEG' and the extensions "jpg jpeg jfif" as an example. Today CodecForFileName("a.jfif") walks the exporters, finds that this format has "jfif" and returns 'JPEG'. The codec 'jfif' goes through OpenExporterFor instead, where it is compared with 'jpg ' and with 'JPEG'. Neither matches, so the walk ends and the function returns nullptr. With the change, the codec becomes the string "jfif", the same format claims it, and its exporter is returned open.

The simplest idea is to add FormatHasExtension as a third alternative in the existing condition. I decide against it because it could change which exporter wins. If an early exporter lists some extension as a secondary one, and a later exporter has the same code as its subtype or default extension, the early one would now take a codec that goes to the later one today. So the direct matches keep their complete walk, and the wider question is asked only after that walk has found nothing. Any codec that finds an exporter now leaves the function at the same return as before.

For the second walk I do not want a third copy of the component loop. The loop in CodecForFileName already does exactly what is needed: it opens each candidate, reads its format, asks FormatHasExtension, closes the instance and stops at the first claim. I move it into a helper, ExporterWithExtension, which returns the Component. CodecForFileName then reads the subtype from that component, and OpenExporterFor opens it. Both searches therefore share one rule for what claiming an extension means, and the two cannot drift apart again.

Returning a Component means that the claiming exporter is closed in the helper and opened again in OpenExporterFor. I accept that. It happens only for codecs that found nothing until now, and it keeps the helper free of any ownership question, because nothing it opens outlives it. Handing back an open instance would suit OpenExporterFor, but CodecForFileName would then have to close it and would still need the component for GetComponentInfo. If the second OpenComponent fails, the caller receives nullptr, which is already the answer for no exporter.

FormatHasExtension wants a lower-case extension without its dot, so the codec has to be turned into text first. FourCC puts the first character in the most significant byte, so CodecExtension reads from shift 24 down to 0. It passes each byte through FoldCodecByte, which lowers the letters and turns a blank into 0, so 'TIF ' and 'tif' followed by a zero byte both give "tif". Using the folding that CodecMatches relies on keeps case and padding consistent between the two walks.

Padding is only padding at the end. A code such as 'j pg' has a blank between characters, and silently joining the pieces would turn it into "jpg", which nobody asked for. CodecExtension returns an empty string once a character follows a blank or a zero byte. A codec of 0, or one made of four blanks, gives an empty string as well.

The empty string needs care, because I do not want to depend on what FormatHasExtension says about an extension with no characters. CodecForFileName already returns 0 for a name without an extension before it opens any exporter. That check moves into ExporterWithExtension, so it protects both callers. A file name without an extension still gives 0, and a malformed codec still finds nothing.

A codec has only four bytes, so an extension of five or more characters cannot be spelled as one and stays reachable through a file name alone. That limit comes from OSType itself. An unresolved kCodecFromFileName, whose value is 'auto', now goes through the second walk too, and it finds nothing unless some format lists "auto" as an extension, which is improbable.

FindExporter gets its instance from OpenExporterFor, and ExportFormat and CodecWritesAnimation probably do too, so the wider match reaches them without a change to their signatures. The command-line code passes a format's own subtype to the latter two. The one case worth checking is a format whose exporter is missing from the registry: its subtype would now find another exporter if that one's format listed the same text as an extension. The formats probably do not overlap in this way. The comment at the top of the file and the ones in OpenExporterFor need new wording, since they describe the narrower rule.

A test should go through ImageFormats() and, for each format that has an exporter, pass each extension of at most four characters as a codec, in both cases and with both kinds of padding, and expect ExportFormat to return that format. It should also pin that each exporter's subtype still finds its own format, that 'j pg' and 0 find nothing, and that CodecForFileName still gives 0 for a name without an extension. Together these cover the new walk, its order after the direct matches and the shared empty check.

@@ -1,8 +1,9 @@
 /*
  * Finds a graphics exporter for a four-character codec and drives it to write a pixel buffer or a
- * band of rows to a file, the standard output or a byte vector. Every search walks the exporter
- * components and matches the codec, in any case, against each one's default file extension or its
- * subtype. Each search closes what it opens, except FindExporter, whose caller owns the instance.
+ * band of rows to a file, the standard output or a byte vector. A search by codec matches it, in any
+ * case, against each exporter's default file extension and subtype, and when none of those match,
+ * against every extension of each exporter's format. A search by file name uses the extensions
+ * alone. Each search closes what it opens, except FindExporter, whose caller owns the instance.
  * Export takes the exporter through input, output, metadata and an optional check before writing,
  * then closes it.
  */
@@ -15,6 +16,7 @@
 #include "imageio/path_to_fsspec.h"
 #include "platform/graphics_animation.h"
 #include "platform/graphics_export.h"
+#include "platform/image_format.h"
 #include "stream/file_write.h"
 
 namespace {
@@ -30,7 +32,44 @@
   return b;
 }
 
+// The file name extension that a codec spells, in lower case and without its padding; empty when
+// it spells none.
+std::string CodecExtension(OSType codec) {
+  std::string extension;
+  bool padding = false;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    // FoldCodecByte lowers the letters and turns a blank into 0, so either padding ends the text.
+    const uint8_t b = FoldCodecByte(uint8_t(codec >> shift));
+    if (b == 0) {
+      padding = true;
+    } else if (padding) {
+      return {};  // a character after a blank, as in 'j pg': no extension
+    } else {
+      extension.push_back(char(b));
+    }
+  }
+  return extension;
+}
+
 const ComponentDescription kExporterSearch = {GraphicsExporterComponentType, 0, 0, 0, 1};
+
+// The first exporter whose format goes by the extension (lower case, without its dot), not left
+// open; nullptr when none does.
+Component ExporterWithExtension(const std::string& extension) {
+  // Without an extension no exporter is opened.
+  if (extension.empty()) return nullptr;
+  for (Component candidate = FindNextComponent(nullptr, &kExporterSearch); candidate != nullptr;
+       candidate = FindNextComponent(candidate, &kExporterSearch)) {
+    ComponentInstance instance = OpenComponent(candidate);
+    if (instance == nullptr) continue;
+    const ImageFormat* format = nullptr;
+    const bool claims = GraphicsExportGetFormat(instance, &format) == noErr &&
+                        FormatHasExtension(*format, extension);
+    CloseComponent(instance);
+    if (claims) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
 
 namespace {
 
-// The first exporter whose extension or subtype matches the codec, opened.
+// The first exporter whose default extension or subtype matches the codec, opened; when there is
+// none, the first whose format goes by the extension that the codec spells.
 ComponentInstance OpenExporterFor(OSType codec) {
   for (Component candidate = FindNextComponent(nullptr, &kExporterSearch); candidate != nullptr;
        candidate = FindNextComponent(candidate, &kExporterSearch)) {
@@ -66,7 +106,7 @@
     bool haveExtension =
         GraphicsExportGetDefaultFileNameExtension(instance, &extension) == noErr && extension != 0;
     // The extension is tried first and the subtype second. An exporter whose extension query fails
-    // or gives 0 is judged by its subtype alone.
+    // or gives 0 is judged by its subtype alone in this walk.
     if ((haveExtension && CodecMatches(codec, extension)) ||
         CodecMatches(codec, description.componentSubType)) {
       return instance;
@@ -75,7 +115,10 @@
     // the caller.
     CloseComponent(instance);
   }
-  return nullptr;
+  // The formats' other extensions are asked only now, so that they never take a codec away from an
+  // exporter that matches it directly.
+  Component claimant = ExporterWithExtension(CodecExtension(codec));
+  return claimant != nullptr ? OpenComponent(claimant) : nullptr;
 }
 
 }  // namespace
@@ -126,25 +169,12 @@
 }  // namespace
 
 OSType CodecForFileName(const std::string& path) {
-  const std::string extension = LowerExtension(path);
-  // Without an extension no exporter is opened, and 0 stands for no codec, as it does when no
-  // exporter claims the extension.
-  if (extension.empty()) return 0;
-  for (Component candidate = FindNextComponent(nullptr, &kExporterSearch); candidate != nullptr;
-       candidate = FindNextComponent(candidate, &kExporterSearch)) {
-    ComponentInstance instance = OpenComponent(candidate);
-    if (instance == nullptr) continue;
-    const ImageFormat* format = nullptr;
-    const bool claims = GraphicsExportGetFormat(instance, &format) == noErr &&
-                        FormatHasExtension(*format, extension);
-    CloseComponent(instance);
-    if (claims) {
-      ComponentDescription description;
-      GetComponentInfo(candidate, &description, nullptr, nullptr, nullptr);
-      return description.componentSubType;
-    }
-  }
-  return 0;
+  Component claimant = ExporterWithExtension(LowerExtension(path));
+  // 0 stands for no codec: the name has no extension, or no exporter claims the one it has.
+  if (claimant == nullptr) return 0;
+  ComponentDescription description;
+  GetComponentInfo(claimant, &description, nullptr, nullptr, nullptr);
+  return description.componentSubType;
 }
 
 namespace {
